Printing a large grid with tabulate is slower than it has to be. Each point converts three numbers to text, although x takes the same few values in every row and y is constant along a row. The coordinate arrays also grow element by element to a size that is known in advance. Large tables should spend their time on the values, not on repeating work for the coordinates. The printed text must stay the same, byte for byte, and so must the order of the lines. Output may reach the terminal in larger pieces than today.

The work after compilation has three stages: build the coordinates, evaluate, print. Evaluation is already one parallel call with `threads` set to 0. The other two stages run on the calling thread, so on a large grid they probably dominate for any cheap expression. That makes them the hot path of this program, and the library call itself needs no attention.

The printing loop runs once per point and sends `x[k]`, `y[k]` and `values[k]` through `operator<<`. That is three conversions from double to decimal text per point, plus three single characters, each as a separate formatted insertion. Only the third number is new information. The x numbers of one row are exactly those of the previous row, and `y[k]` does not change until the row ends.

The build stage repeats work in the same way. `xs.at(i)` does a multiplication and a division for every point, although its result depends only on `i`. `ys.at(j)` is called in the inner loop although `j` is fixed there. Both vectors start empty and grow through `push_back`, so they reallocate and copy several times on the way to a size that follows directly from the two step counts.

The main gain comes from converting each coordinate once per axis value instead of once per point. I keep the text of all x values of a row in a vector, convert y once at the start of each row, and convert only the result for each point. With C columns and R rows, the number of conversions drops from 3·C·R to C + R + C·R. For 1000 columns and 1000 rows that is 1002000 instead of 3000000.

The text has to stay identical, so the choice of conversion matters. Nothing around the loop sets a precision or a format flag on `std::cout`, and a stream in its default state writes a double as `%g` with six significant digits. `std::snprintf` with `"%g"` is therefore the same conversion, including `inf`, `nan` and `-0`. The one condition is that the program stays in the "C" locale, which is where a C++ program starts. `std::to_chars` could be faster still, but its floating-point overloads are missing from some older standard libraries, and an example should build wherever the library does.

Each converted number goes into a small fixed-size struct, `NumberText`, and not into a `std::string`. The longest `%g` result for a double is 13 characters, for example `-1.23457e+308`, so 14 bytes suffice with the terminating NUL. An array of 15 characters plus a one-byte length makes 16 bytes per number. A `std::string` is typically twice that size, and a wide row can hold millions of x values.

Take `--x 0:1:2 --y 5:6:1` with the expression `x*y`. The present loop prints `0 5 0`, `0.5 5 2.5`, `1 5 5`, `0 6 0`, `0.5 6 3` and `1 6 6`, and converts 18 numbers to do it. The new code prints the same six lines in the same order. It converts three x values, two y values and six results, which is 11 conversions.

A grid of one row gains less, and it should not get worse. With `--x 0:1:3` and the default y, the present code converts 12 numbers for four points. The new code converts four x values, one y value and four results, nine in total. The second line still starts with `0.333333 0`, because the x text comes from the same `at` call as the coordinate that is evaluated.

Memory deserves a look because the x texts are an addition. A single row of several million points needs 16 bytes per point for them. I make up for half of that by dropping the separate `values` vector. The comment on `Expression::evaluate` says that `result` may be `x` or `y`, so the results can overwrite the y coordinates. Printing takes its coordinates from the two axes and no longer reads the y array. For grids with many rows the texts are negligible and the total goes down by 8 bytes per point.

Building the arrays becomes a matter of sizing both vectors once, computing the first row of x, and copying that row into each later one. Each row of y is a single fill. The copied doubles are the very ones that `at` returned, so the evaluator sees the same inputs as before, bit for bit. Source and destination of the copy are different rows and never overlap.

The finished text collects in a string that goes to `std::cout` through `write` once it holds at least 65536 bytes, with a last `write` for the remainder. This replaces six stream insertions per point with one call for well over a thousand lines. The string reserves room for the block and one more line: a line has at most three numbers of 13 characters and three separators, which is 42 bytes, and three `NumberText` sizes give 48. So it does not reallocate while it fills.

I also consider splitting the grid into smaller blocks that are evaluated and printed in turn, which would bound memory as well. I decide against it. This example exists to show one compilation followed by one evaluation at every point at once, and the comment in `main` says so. Blocks would blur that, and they would start the parallel machinery many times for a benefit that is not about the repeated conversions. Turning off the stream's synchronisation with stdio is another option, but it leaves all three conversions per point in place.

What a user can notice is limited. Today a terminal may show lines in small groups while the loop runs, whereas now they arrive in blocks. Since all values are computed before the first line is printed, nobody waits longer for meaningful output. The exit status is still 0 after printing, and a failed stream is still ignored as it is in the present loop. Because the format is now spelled out in the code, the comment at the top can state it too.

A test should compare complete output, not timing. A grid with several rows and columns pins down the order and the reuse of the x texts. A one-column grid and the default single point cover the smallest shapes. A grid whose output exceeds 65536 bytes checks that no line is lost or doubled at a block boundary. Finally, an expression such as `1/x` across zero, together with very large negative values, covers `inf` and the longest numbers.

@@ -6,8 +6,12 @@
 //   tabulate --help
 //
 // Each axis runs from FROM to TO in STEPS equal intervals (STEPS + 1 values;
-// STEPS 0 gives FROM alone). The default is 0:0:0 for both axes.
+// STEPS 0 gives FROM alone). The default is 0:0:0 for both axes. Numbers are
+// printed as printf's %g prints them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +27,9 @@
     double to = 0;
     long steps = 0;
 
+    // How many values the axis has.
+    std::size_t count() const { return static_cast<std::size_t>(steps) + 1; }
+
     double at(long i) const {
         return steps == 0
                    ? from
@@ -31,6 +38,9 @@
 };
 
 constexpr long maxSteps = 10000000;
+
+// Output is handed to the stream in pieces of about this many bytes.
+constexpr std::size_t outputBlock = 65536;
 
 constexpr const char* usageLine =
     "usage: tabulate [--x FROM:TO:STEPS] [--y FROM:TO:STEPS] EXPRESSION\n";
@@ -51,6 +61,19 @@
     return 0;
 }
 
+// A number as the output shows it: printf's %g, which is also what a stream
+// writes by default. The longest has 13 characters, as -1.23457e+308 does.
+struct NumberText {
+    char text[15];
+    unsigned char size;
+
+    explicit NumberText(double value) {
+        size = static_cast<unsigned char>(std::snprintf(text, sizeof text, "%g", value));
+    }
+
+    void appendTo(std::string& out) const { out.append(text, size); }
+};
+
 bool parseDouble(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
@@ -76,6 +99,53 @@
     axis.steps = std::stol(steps);
     return axis.steps <= maxSteps && parseDouble(text.substr(0, first), axis.from) &&
            parseDouble(text.substr(first + 1, second - first - 1), axis.to);
+}
+
+// Sets x and y to the coordinates of every point, x varying fastest. The first
+// row of x is computed, the others are copies of it.
+void fillGrid(const Axis& xs, const Axis& ys, std::vector<double>& x, std::vector<double>& y) {
+    const std::size_t columns = xs.count();
+    x.resize(columns * ys.count());
+    y.resize(x.size());
+    for (long i = 0; i <= xs.steps; ++i) {
+        x[static_cast<std::size_t>(i)] = xs.at(i);
+    }
+    for (long j = 0; j <= ys.steps; ++j) {
+        const std::size_t start = static_cast<std::size_t>(j) * columns;
+        if (j > 0) {
+            std::copy_n(x.data(), columns, x.data() + start);
+        }
+        std::fill_n(y.data() + start, columns, ys.at(j));
+    }
+}
+
+// Prints the "x y value" lines, x varying fastest. Each x is converted to text
+// once for the whole grid and each y once for its row.
+void printGrid(const Axis& xs, const Axis& ys, const std::vector<double>& values) {
+    std::vector<NumberText> xTexts;
+    xTexts.reserve(xs.count());
+    for (long i = 0; i <= xs.steps; ++i) {
+        xTexts.emplace_back(xs.at(i));
+    }
+    std::string block;
+    block.reserve(outputBlock + 3 * sizeof(NumberText));  // a block and one more line
+    std::size_t k = 0;
+    for (long j = 0; j <= ys.steps; ++j) {
+        const NumberText yText(ys.at(j));
+        for (const NumberText& xText : xTexts) {
+            xText.appendTo(block);
+            block += ' ';
+            yText.appendTo(block);
+            block += ' ';
+            NumberText(values[k++]).appendTo(block);
+            block += '\n';
+            if (block.size() >= outputBlock) {
+                std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
+        }
+    }
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -129,19 +199,12 @@
         return 1;
     }
 
-    // ...and evaluate at every point at once.
+    // ...and evaluate at every point at once. The values replace the y
+    // coordinates: printing takes those from the axis.
     std::vector<double> x;
     std::vector<double> y;
-    for (long j = 0; j <= ys.steps; ++j) {
-        for (long i = 0; i <= xs.steps; ++i) {
-            x.push_back(xs.at(i));
-            y.push_back(ys.at(j));
-        }
-    }
-    std::vector<double> values(x.size());
-    compiled->evaluate(x.data(), y.data(), values.data(), x.size(), 0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        std::cout << x[k] << ' ' << y[k] << ' ' << values[k] << '\n';
-    }
+    fillGrid(xs, ys, x, y);
+    compiled->evaluate(x.data(), y.data(), y.data(), x.size(), 0);
+    printGrid(xs, ys, y);
     return 0;
 }
